The Save dialog can still answer with a different file than the one picked when two names look alike. Choosing a folder's row after picking a file makes the dialog forget which file was picked, although the name field can still hold that file's name. A dialog that starts at a file directly in the root folder does not notice when the row chosen for it is another file shown the same way. Choosing a folder's row should leave the picked file standing, and a start in the root folder should be recognised like one in any other folder. Otherwise a save can overwrite the wrong file.

The purpose of this class is to answer with the bytes of the name that the user picked, because a name that is not UTF-8 is shown with U+FFFD and two different files can then look identical. I find two places where that purpose fails. One is in `selectionChanged`, the other is in how the start path is taken apart, and in both the dialog can end up answering with the lookalike.

In `selectionChanged`, whatever row is chosen becomes `pick_`, as long as it has a name on disk. There is no check for folders, so choosing a folder's row replaces the file picked before it. A Save dialog normally keeps the file name in its field when a folder is merely highlighted, so the browser probably still answers with the earlier file. `pathOnDisk` then compares that file with a `pick_` that holds the folder, finds them different, and falls back to `PathOnDisk(chosen, start_)`.

That fallback is the harmful part. By its contract, a name with U+FFFD stands for the start path when the start is shown so, even beside a file that looks the same. Suppose the dialog starts at `/p/a\xff.llon`, the folder also has `a\xfe.llon` and a folder `sub`, and the user picks the `\xfe` row and then highlights `sub`. At present `pick_` becomes `/p/sub`, the chosen file is still `/p/a\uFFFD.llon`, and the answer is `/p/a\xff.llon`. The user picked one file and the save goes to the other.

With the new lines, the row for `sub` returns before `pick_` is assigned. The pick stays at the `\xfe` row, its shown file equals the chosen one, and the answer is `/p/a\xfe.llon`. This also holds if the user edits the field while `sub` stays highlighted and then restores the name. `selectionChanged` runs on field changes too, but the chosen row is still a folder, so it again leaves the pick alone.

I considered accepting a row only when it equals what the browser currently answers. That would cover folders as well, but it ties the pick to the moment at which the field gets updated, and the existing comment says explicitly that the pick does not depend on what the field holds. Asking the list whether the row is a folder keeps that independence. `DirectoryContentsList::getFileInfo` supplies the flag, and if it finds no such row, the helper reports that it is not a folder and the code goes on to the name check as before.

The consequence is that a folder's row is never a pick. If the field happens to hold a folder's name, `pathOnDisk` goes through `PathOnDisk`, which returns a plain name as it is and resolves a name with U+FFFD by the start or by the only entry shown so. The result can differ only when several entries are shown alike, and a folder is no sensible target for a save anyway. The folder check comes after `choosesStartRowInstead`, so the handling of the first chosen row still happens for folders exactly when it does now.

The second problem is in `showsAsStartButIsNot`. It takes the start's folder as `start_.substr(0, start_.rfind('/'))`. For a file directly in the root folder the slash is at position 0, so the result is an empty string, and a `juce::File` built from an empty string is not the root folder. The comparison with `contents.getDirectory()` fails, and the function returns false for every row.

Take the start `/a\xff.llon` with `/a\xfe.llon` beside it. Both are shown as `a\uFFFD.llon`. If the framework chooses the `\xfe` row first, the present function compares an empty file with `/` and reports false, so the lookalike stays chosen and becomes the pick. With the folder taken as `/`, the function returns true for the `\xfe` row and the start's own row can be chosen in its place. For the `\xff` row it returns false, because the name on disk is the start's own.

The same `substr` expression also appears in `pathOnDisk`, where the empty string is passed on as the folder the dialog started in. I prefer one helper that splits a path into folder and name, used in all the places that need either half, over a special case in the comparison alone. Joining then needs the matching rule that `/` already ends in its slash. A pick in the root folder still gives `/` plus its name, and a pick in `/p` still gives `/p/` plus its name.

A start without any slash needs a decision too. `rfind` returns `npos` there, so the present expression yields the whole string and treats the name as if it were a folder. I let such a start have an empty folder and say explicitly that an empty folder is never the one listed. That also covers an empty start, which the present code rules out with its `!start_.empty()` test, so that test is no longer needed. Neither kind of start can make a row count as a lookalike.

Nothing in the class's declaration has to change, since the helpers are local to this source file and the member functions keep their signatures. `message_box_functions.cpp` passes `browser.getSelectedFile(0)` to `pathOnDisk` and gets a path back as before. The comment in `selectionChanged` does need rewording, because the pick is no longer simply the chosen row but the last file's row that was chosen.

A test should pin down both cases with real lookalike names on a file system that allows them. For the first, it picks the file that is not the start, chooses a folder's row, and expects the picked file's bytes in the answer; a second step can then pick the other lookalike and expect that one, so that the pick is known to move on. The root case is awkward to set up, because a test can rarely write to `/`, so it probably needs a prepared container or a manual check. An ordinary start in a subfolder should be covered alongside, since its folder and name now come from the shared helper.

@@ -17,10 +17,39 @@
 namespace
 {
 
-std::string NameOf(const std::string& path)
+// A path on the disk, as bytes, taken apart at its last slash.
+struct PathParts
+{
+    std::string folder; // "/" for a name in the root folder; empty for a name without a folder
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path)
 {
     const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash == std::string::npos)
+        return {"", path};
+    return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    // The root folder ends in its slash already.
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Whether the list is of this folder (bytes), as far as it can be told from the folder as shown. An empty one is
+// never listed.
+bool ListsFolder(const juce::DirectoryContentsList& contents, const std::string& folder)
+{
+    return !folder.empty() && juce::File(ShownText(folder)) == contents.getDirectory();
+}
+
+// Whether the row is a folder's, as the list marks it.
+bool IsFolderRow(const juce::DirectoryContentsList& contents, int row)
+{
+    juce::DirectoryContentsList::FileInfo info;
+    return contents.getFileInfo(row, info) && info.isDirectory;
 }
 
 } // namespace
@@ -48,22 +77,28 @@
 {
     if (pick_ && chosen == pick_->file)
     {
-        const std::string folder = PathOnDisk(pick_->file.getParentDirectory(), start_.substr(0, start_.rfind('/')));
-        return (folder == "/" ? "" : folder) + "/" + pick_->nameOnDisk;
+        const std::string folder = PathOnDisk(pick_->file.getParentDirectory(), SplitPath(start_).folder);
+        return JoinPath(folder, pick_->nameOnDisk);
     }
     return PathOnDisk(chosen, start_);
 }
 
 void SaveDialogAnswer::selectionChanged()
 {
-    // Also called as the name field changes: the pick is the list's chosen row, whatever the field holds now.
+    // Also called as the name field changes: the pick is the last file's row chosen in the list, whatever the field
+    // holds now.
     auto* list = dynamic_cast<juce::FileListComponent*>(browser_.getDisplayComponent());
     const int row = list != nullptr ? list->getSelectedRow() : -1;
     if (row < 0 || choosesStartRowInstead(*list, row))
         return;
-    const std::string name = juce::getFileNameOnDisk(list->directoryContentsList, row);
+    const juce::DirectoryContentsList& contents = list->directoryContentsList;
+    // A folder is not what gets saved: the field can still hold the name of the file picked before it, and that
+    // pick stands.
+    if (IsFolderRow(contents, row))
+        return;
+    const std::string name = juce::getFileNameOnDisk(contents, row);
     if (!name.empty())
-        pick_ = Pick{list->directoryContentsList.getFile(row), name};
+        pick_ = Pick{contents.getFile(row), name};
 }
 
 bool SaveDialogAnswer::choosesStartRowInstead(juce::FileListComponent& list, int row)
@@ -84,15 +119,17 @@
 
 bool SaveDialogAnswer::showsAsStartButIsNot(const juce::DirectoryContentsList& contents, int row) const
 {
-    const std::string startName = NameOf(start_);
-    return !start_.empty() && juce::getFileNameOnDisk(contents, row) != startName &&
-           contents.getFile(row) == contents.getDirectory().getChildFile(ShownText(startName)) &&
-           juce::File(ShownText(start_.substr(0, start_.rfind('/')))) == contents.getDirectory();
+    const PathParts start = SplitPath(start_);
+    if (!ListsFolder(contents, start.folder))
+        return false;
+    if (juce::getFileNameOnDisk(contents, row) == start.name)
+        return false; // the start itself
+    return contents.getFile(row) == contents.getDirectory().getChildFile(ShownText(start.name));
 }
 
 int SaveDialogAnswer::startRow(const juce::DirectoryContentsList& contents) const
 {
-    const std::string startName = NameOf(start_);
+    const std::string startName = SplitPath(start_).name;
     for (int row = 0; row < contents.getNumFiles(); ++row)
         if (juce::getFileNameOnDisk(contents, row) == startName)
             return row;
